Command handling in KitUiMovie goes wrong when the view's handler slot is shared or its current handler is kept elsewhere. A kit handler obtained from the view still delivers to a game handler that the movie has since replaced, keeps that handler alive, and still refers to the movie after the movie is destroyed. Destroying a movie also removes a handler that another movie or kit code has installed in the same view. Replaced handlers should be released and receive no more commands, kept kit handlers should be harmless afterwards, and destruction should leave foreign handlers in place.

CommandBridge is the adapter that the kit view calls when a movie sends a command. It stores a KitUiMovie reference and its own SharedPtr to the game handler, and its Callback passes the movie on to that handler. Nothing can change either of them after construction, so a bridge serves the same movie and the same handler for as long as it exists.

That would be fine if the view were the only owner of the bridge. It is not necessarily so, because UiMovieView hands its handler out as a std::shared_ptr from GetFsCommandHandler. Any code that keeps that pointer extends the life of the bridge. The view may also hold a temporary copy while it delivers queued commands, which I would have to check in the kit.

The first consequence concerns replacement. UiMovie states for SetCommandHandler that replacing the handler releases the previous one. Today SetCommandHandler only stores the new handler and gives the view a fresh bridge. If the old bridge survives somewhere, it still holds the old handler and still delivers to it. The second consequence concerns destruction: a surviving bridge then refers to a movie that no longer exists.

The third problem is the unconditional SetFsCommandHandler(nullptr) in the destructor. The view is shared, and its single handler slot may since have been taken by a second KitUiMovie or by kit code that went through GetView. The destructor then clears a handler that it never installed. The manager wraps a view with new KitUiMovie(view), so one movie per view is probably the usual case, but the constructor accepts a shared pointer and does not forbid a second movie.

Here is the replacement case with concrete values. A test holds handler H1, sets it on a movie, keeps the result of view->GetFsCommandHandler(), and then sets H2. Calling the kept bridge with "ButtonPressed" and "btnReady" reaches H1 today, and H1's strong count is 2: one for the test and one for the old bridge. With the new code the same call reaches no handler, and H1's count is 1. The view's own bridge delivers to H2 in both versions.

The destruction case needs two movies, A and B, over one view. A sets H1, then B sets H2, so the view holds B's bridge. When A is destroyed today, the view's handler becomes null and B stops receiving commands, although B.GetCommandHandler() still returns H2. With the new code A sees that the current handler is not its own bridge and leaves it alone, so the next "ButtonPressed" still reaches H2.

The core of the solution is that a bridge can be detached. Detaching sets its movie pointer to null and releases its handler, and Callback returns early when there is no movie. This is why the movie reference has to become a pointer. Whoever still holds the bridge can go on calling it, and the command is simply dropped.

The movie must be able to find its bridge in order to detach it. The obvious place would be a member in KitUiMovie, but that changes the class layout in a header, and I want this contained in the implementation. Asking the view for its handler and applying dynamic_cast is another option. It fails exactly when it matters, because a bridge that another handler has displaced from the view can no longer be found there.

I therefore link the attached bridges into a small intrusive list with a static head pointer. The constructor adds a bridge at the front, and Unlink removes it either on detachment or in the bridge's destructor. A plain pointer as the head has no destructor of its own, so a movie that is released late at program exit does not touch a container that is already gone. The list needs no lock, since both UiMovie and UiMovieView are documented as main thread only. It stays about as long as the number of movies with a handler, so a linear search is cheap enough for calls as rare as these.

Order matters in SetCommandHandler. Dropping the last reference to the previous handler runs its destructor, and that destructor may call the movie again. I hold the previous handler in a local until the old bridge is detached and the view has the new one, so the destructor runs only when the new state is complete. Because the old bridge is detached before the new one is constructed, a movie never has two attached bridges, and Find has one possible answer.

A handler that replaces itself from inside its own Callback needs care as well. The replacement now detaches the bridge that is currently executing and releases its m_handler. The existing local copy in Callback keeps the handler alive until the call returns, and Callback reads no member of the bridge after that call. The movie pointer is dereferenced before the handler runs, so clearing it during the call does no harm.

In the destructor I read the view's current handler first and compare it with the movie's own bridge. The slot counts as taken over only if it holds a handler and that handler is not this bridge. Otherwise the view is cleared as before, including when the movie never had a handler and the slot is empty. The bridge is detached in either case, because a displaced bridge may still be kept somewhere.

I deliberately leave explicit calls to SetCommandHandler with their present effect on the view. A non-null handler takes the slot from whoever has it, and a null handler clears the slot. A caller who makes that call has asked for it, whereas a destructor has no such request behind it. The comment above the function should say so, and the file comment has to describe detachment and the conditional clearing, since its present sentence about destruction would become false.

Tests should pin down both examples above, including H1's strong count after replacement. They should also keep a bridge, destroy its movie, call the bridge, and check that the handler receives nothing. A fourth case should install a kit handler through GetView, destroy the movie, and expect that handler still in the view. The ordinary case needs a check too: with no other handler involved, the view's handler is null after the movie is destroyed. Finally, a handler that replaces itself during Callback should finish its call, and the next command should arrive at the new handler.

@@ -2,8 +2,11 @@
  * Adapts a UI kit movie view to the game's UiMovie. Calls go to the shared view, with values
  * converted between game and kit types by ToKitValue and FromKitValue. A game command handler is
  * wrapped in a CommandBridge that the view calls back through. The movie also keeps the game
- * handler itself for GetCommandHandler. On destruction it clears the view's handler, since the
- * bridge refers back to the movie.
+ * handler itself for GetCommandHandler. A bridge refers back to its movie, and others can keep a
+ * bridge they got from the view's GetFsCommandHandler. The movie therefore detaches its bridge
+ * when the handler is replaced and when the movie is destroyed; a detached bridge drops its
+ * commands. On destruction the movie clears the view's handler too, unless another handler has
+ * taken its place in the shared view.
  */
 #include "game/ui/KitUiMovie.h"
 
@@ -12,28 +15,75 @@
 #include <string>
 #include <vector>
 
-// Hands the kit's commands to the game's handler with the game's movie.
+// Hands the kit's commands to the game's handler with the game's movie while it is attached to
+// that movie. A bridge is attached when made and stays so until Detach or its destruction. The
+// attached bridges form a list, so a movie finds its bridge even when the view no longer holds
+// it; a movie has at most one attached bridge. Main thread only, like the views.
 class KitUiMovie::CommandBridge final : public Platform::UiFsCommandHandler
 {
 public:
     // The bridge holds its own reference to the handler, so a handler it was built with stays
-    // alive while the view keeps the bridge.
+    // alive while the bridge is attached.
     CommandBridge(KitUiMovie& movie, const SharedPtr<UiCommandHandler>& handler)
-        : m_movie(movie), m_handler(handler)
-    {
-    }
+        : m_movie(&movie), m_handler(handler), m_next(s_first)
+    {
+        s_first = this;
+    }
+    ~CommandBridge() override { Unlink(); }
+    // The list holds the bridge's address.
+    CommandBridge(const CommandBridge&) = delete;
+    CommandBridge& operator=(const CommandBridge&) = delete;
+
     // The kit's view argument is ignored; the game handler gets the game movie that owns the
     // bridge instead.
     void Callback(Platform::UiMovieView&, const char* command, const char* argument) override
     {
-        // The handler stays alive through its own call even if it replaces itself.
+        // A detached bridge has neither a movie nor a handler; the command is dropped.
+        if (m_movie == nullptr)
+            return;
+        // The handler stays alive through its own call even if it replaces itself, which detaches
+        // this bridge.
         const SharedPtr<UiCommandHandler> handler = m_handler;
-        handler->Callback(m_movie, command, argument);
+        handler->Callback(*m_movie, command, argument);
+    }
+
+    // The attached bridge of the movie; null when it has none.
+    static CommandBridge* Find(const KitUiMovie& movie)
+    {
+        for (CommandBridge* bridge = s_first; bridge != nullptr; bridge = bridge->m_next)
+            if (bridge->m_movie == &movie)
+                return bridge;
+        return nullptr;
+    }
+
+    // Separates the bridge from its movie and releases the handler. Code that still holds the
+    // bridge may go on calling it.
+    void Detach()
+    {
+        Unlink();
+        m_handler.Release();
     }
 
 private:
-    KitUiMovie& m_movie;
+    // Takes an attached bridge out of the list; does nothing to a detached one.
+    void Unlink()
+    {
+        if (m_movie == nullptr)
+            return;
+        CommandBridge** link = &s_first;
+        while (*link != this)
+            link = &(*link)->m_next;
+        *link = m_next;
+        m_next = nullptr;
+        m_movie = nullptr;
+    }
+
+    // The newest attached bridge. A plain pointer, so it stays usable while the program exits.
+    static inline CommandBridge* s_first = nullptr;
+
+    KitUiMovie* m_movie; // null once detached
     SharedPtr<UiCommandHandler> m_handler;
+    CommandBridge* m_next; // the next older attached bridge
 };
 
 Platform::UiValue ToKitValue(const UiMovieValue& value)
@@ -79,8 +129,17 @@
 
 KitUiMovie::~KitUiMovie()
 {
-    // The bridge refers to this object; the view may outlive it.
-    m_view->SetFsCommandHandler(nullptr);
+    CommandBridge* const bridge = CommandBridge::Find(*this);
+    // Another movie or kit code may have put its own handler into the shared view; that one is
+    // not this movie's to remove.
+    const std::shared_ptr<Platform::UiFsCommandHandler> current = m_view->GetFsCommandHandler();
+    const bool takenOver = current != nullptr && current.get() != bridge;
+    // The bridge refers to this object; the view, or whoever else keeps the bridge, may outlive
+    // it.
+    if (bridge != nullptr)
+        bridge->Detach();
+    if (!takenOver)
+        m_view->SetFsCommandHandler(nullptr);
 }
 
 void KitUiMovie::SetViewport(const UiViewport& viewport)
@@ -138,11 +197,18 @@
     return m_view->HitTest(x, y, kind);
 }
 
-// m_handler is stored first, then the view gets a fresh bridge. A null handler clears the view's
-// handler instead.
+// m_handler is stored first and the movie's previous bridge is detached, so that bridge neither
+// reaches nor holds the previous handler even if someone still keeps it. Then the view gets a
+// fresh bridge. A null handler clears the view's handler instead. Either way the call takes the
+// view over from any other handler.
 void KitUiMovie::SetCommandHandler(const SharedPtr<UiCommandHandler>& handler)
 {
+    // Keeps the previous handler until the new one is in place, since its destructor may call
+    // the movie again.
+    const SharedPtr<UiCommandHandler> previous = GetCommandHandler();
     m_handler = handler;
+    if (CommandBridge* const bridge = CommandBridge::Find(*this))
+        bridge->Detach();
     m_view->SetFsCommandHandler(handler ? std::make_shared<CommandBridge>(*this, handler) : nullptr);
 }
 
